The health bar tests leave parts of the bar's behaviour unchecked. Several of them look only at the bar's own shown flag or only at the main slider, so a UI group left visible or a wrong reported maximum would pass. The catcher's duration and the hide delay are not tried at other positive values, and a heal is not followed until the catcher rests. Please have the tests check reported and displayed state together, and cover those settings, a negative delay, showing and hiding by hand, and a bar given another Healthy to watch. No existing check may be lost.

The bar has two faces. It reports numbers and a flag through MaxHealth, CurHealth, CurPercent and IsShown, and it drives a slider and a UIElementsGroup. The present checks usually look at one face at a time. After Initialize with 80 and 20, for example, the test reads slider->Value() but neither CurHealth nor MaxHealth.

The visibility checks have the same problem. The delay test reads group->Visible once, at the end, but its earlier check that the bar is still up reads only IsShown. Both death tests read only IsShown. If the bar cleared its flag after a death and left the group on screen, those tests would pass, although the player would still see a bar over a dead object.

The settings are the second gap. The catcher test steps by bar->catchingDuration / 2 and then by bar->catchingDuration, always with the default of 0.25 s. An ease that ignored the field and used a fixed 0.25 s would satisfy it. The delay test likewise relies on the default of 2 s, and the other value in use is 0, which turns automatic hiding off. No positive value other than the default is tried.

I first want the paired checks in one place, so I give the fixture ExpectHealth and ExpectShown. ExpectHealth compares the maximum, the current health, the reported percentage and the main slider. ExpectShown compares the bar's flag with the group. I could add the missing EXPECT lines to each test instead, but then the next test could again check half of the state, and the pairs would be repeated in almost every test.

A shared check has one cost: a failure is reported at the line inside the helper. For that reason both helpers take a short text that names the moment, and they print it with each failure. In the table of damage and heal amounts the text is the same for every row, so I also put a SCOPED_TRACE with the two amounts in the loop. That keeps the information that the present checks stream by hand.

ExpectHealth works out the expected fraction from the two integers it is given. For a maximum of 80 and a current health of 20 that is 0.25, the number the present line states. For a maximum of 0 it expects 0 and does not divide, which is what the test of a bar without health already requires of both CurPercent and the slider. That test also gains a check that the health itself stays 0 after Heal(5), which follows from holding health within the maximum.

After Initialize I leave the visibility check on IsShown alone. At that point nothing has asked the group for a state, so its flag is the group's own starting value and no result of the bar's work. The paired check belongs where the bar has been shown or hidden at least once.

For the catcher's pace I set catchingDuration to 1 s and hit the bar for 50. The fixture selects Linear easing, so after 0.5 s the tracked percentage should be about halfway from 1.0 to 0.5, which is 0.75. A fixed ease of 0.25 s would already be at 0.5 by then and would fail. Under the present checks the same faulty ease passes, because they step by the default value that it happens to share.

That halfway check needs a tolerance, because time moves in whole frames and the routine may start counting one frame earlier or later. At the headless step of 1/60 s, one frame covers about 0.008 of the way from 1.0 to 0.5. A tolerance of 0.05 therefore leaves room for several frames and still excludes both ends of the ease. After a further second the catcher must be at rest, with 0.5 tracked and 0.49 on its slider.

The heal case starts from a catcher at rest at 0.4 after a hit of 60, and then heals 30. The main slider has to jump to 0.7 at once. Halfway through the ease I ask only that the catcher lies between 0.4 and 0.7, ends included. At rest the tracked percentage must be 0.7, with the catcher's slider within 0.011 of the main one, since the resting offset is 0.01. I have not read the routine's body, so it is an inference that a heal runs the same ease as a hit, but the class describes the catcher as trailing the bar without distinguishing the two.

For the hide delay, a value of 0.5 s gives a clear pair of checks: the bar is up 0.3 s after the hit and gone after 0.7 s. With a fixed 2 s delay it would still be up at 0.7 s. The setting is documented as "0 or less", so I also follow the existing zero case with a delay of -1, another hit and another ten seconds, after which the bar must still be shown. A comparison with exactly zero would schedule a hide there and fail.

Show and Hide are public, and a caller may use them without any change in health. The new case hits the bar for 30, hides it and shows it again, and expects 70 of 100 both times along with the matching visibility. I do not say there how long a bar shown by hand stays up, because that is not something the class promises.

Initialize can also be called again with a different Healthy, and a bar that kept watching only the first one would never react to the new one's death. The new case hands over a second Healthy with values of 50 and 40, turns automatic hiding off, and hits the bar for 10. The bar must report 30 of 50 and still be up after 3 s. After the second Healthy dies, the bar must be gone within 0.6 s. I leave out whether the first one's death is then ignored, because that has to be checked against the bar's code first.

The values that the present tests state stay required: 0.49 at rest, 0 at the bottom of the range, and the checks 0.3 s and 0.6 s after a death. What grows is what is read at those moments. The comment at the top should also mention that two settings are tried away from their defaults, since it describes what these tests drive.

@@ -2,7 +2,8 @@
  * Drives a health bar directly and checks its two sliders and its visibility. The main slider
  * jumps to the new health, the catcher eases after it, and the bar shows itself on a change, then
  * hides after a delay or soon after the Healthy it watches dies. Each test starts from a bar
- * initialised at 100 of 100 and moves time on by stepping the runtime.
+ * initialised at 100 of 100 and moves time on by stepping the runtime. The catcher's duration and
+ * the hide delay are also tried at other values than their defaults.
  */
 #include "game/combat/Healthbar.h"
 
@@ -34,6 +35,20 @@
         made->catcherEasing.Easing = ZUtilities::MotionType::Linear;
         return made;
     }
+    // The health the bar reports and the fraction its main slider draws. `when` names the moment
+    // in a failure.
+    void ExpectHealth(int maxHealth, int curHealth, const char* when) {
+        const float percent = maxHealth > 0 ? curHealth / static_cast<float>(maxHealth) : 0.0f;
+        EXPECT_EQ(bar->MaxHealth(), maxHealth) << when;
+        EXPECT_EQ(bar->CurHealth(), curHealth) << when;
+        EXPECT_FLOAT_EQ(bar->CurPercent(), percent) << when;
+        EXPECT_FLOAT_EQ(slider->Value(), percent) << when;
+    }
+    // The bar's own flag and the group it drives.
+    void ExpectShown(bool shown, const char* when) {
+        EXPECT_EQ(bar->IsShown(), shown) << when;
+        EXPECT_EQ(group->Visible, shown) << when;
+    }
     void SetUp() override {
         // The catcher's slider is filled by hand, since Initialize leaves it as it is.
         catcher->SetValue(1.0f);
@@ -46,7 +61,7 @@
     // 20 of 80 is 0.25. The tracked catcher percentage takes that value at once, while the
     // catcher's slider keeps the 0.3 it had.
     bar->Initialize(healthy, 80, 20);
-    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    ExpectHealth(80, 20, "after Initialize");
     EXPECT_FLOAT_EQ(bar->CurCatcherPercent(), 0.25f);
     EXPECT_FLOAT_EQ(catcher->Value(), 0.3f);
     EXPECT_FALSE(bar->IsShown());
@@ -54,7 +69,7 @@
 
 TEST_F(HealthbarTest, CatcherTrailsTheBarAndRestsJustUnderIt) {
     bar->Damage(50);
-    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    ExpectHealth(100, 50, "right after the hit of 50");
     EXPECT_FLOAT_EQ(catcher->Value(), 1.0f);  // the ease starts where the catcher was
 
     runtime->StepSeconds(bar->catchingDuration / 2);
@@ -78,6 +93,34 @@
     runtime->StepSeconds(bar->catchingDuration * 2);
     EXPECT_FLOAT_EQ(bar->CurCatcherPercent(), 0.0f);
     EXPECT_FLOAT_EQ(catcher->Value(), 0.0f);  // the slider keeps the rest inside its range
+}
+
+TEST_F(HealthbarTest, CatcherSettlesOnTheBarAfterAHeal) {
+    bar->Damage(60);
+    runtime->StepSeconds(bar->catchingDuration * 2);
+    EXPECT_FLOAT_EQ(bar->CurCatcherPercent(), 0.4f);
+
+    bar->Heal(30);
+    ExpectHealth(100, 70, "right after the heal");
+    runtime->StepSeconds(bar->catchingDuration / 2);
+    EXPECT_GE(bar->CurCatcherPercent(), 0.4f);
+    EXPECT_LE(bar->CurCatcherPercent(), 0.7f);
+
+    runtime->StepSeconds(bar->catchingDuration * 2);
+    EXPECT_FLOAT_EQ(bar->CurCatcherPercent(), 0.7f);
+    EXPECT_NEAR(catcher->Value(), slider->Value(), 0.011f);  // at rest they are 0.01 apart
+}
+
+TEST_F(HealthbarTest, CatchingDurationSetsThePace) {
+    bar->catchingDuration = 1.0f;
+    bar->Damage(50);
+    runtime->StepSeconds(0.5);
+    // The easing is linear, so half the time covers half the way from 1.0 to 0.5. The tolerance
+    // is a few frames' worth.
+    EXPECT_NEAR(bar->CurCatcherPercent(), 0.75f, 0.05f);
+    runtime->StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(bar->CurCatcherPercent(), 0.5f);
+    EXPECT_FLOAT_EQ(catcher->Value(), 0.49f);
 }
 
 TEST_F(HealthbarTest, DamageAndHealStayWithinTheBar) {
@@ -101,10 +144,9 @@
         bar->Initialize(healthy, 100, 100);
         bar->Damage(c.damage);
         bar->Heal(c.heal);
-        EXPECT_EQ(bar->CurHealth(), c.health) << c.damage << " " << c.heal;
-        EXPECT_FLOAT_EQ(slider->Value(), c.health / 100.0f) << c.damage << " " << c.heal;
-        EXPECT_EQ(bar->IsShown(), c.shown) << c.damage << " " << c.heal;
-        EXPECT_EQ(group->Visible, c.shown) << c.damage << " " << c.heal;
+        SCOPED_TRACE(::testing::Message() << "damage " << c.damage << ", heal " << c.heal);
+        ExpectHealth(100, c.health, "after both amounts");
+        ExpectShown(c.shown, "after both amounts");
     }
 }
 
@@ -113,12 +155,30 @@
     runtime->StepSeconds(1.5);
     bar->Heal(5);  // a change restarts the wait
     runtime->StepSeconds(1.5);
-    EXPECT_TRUE(bar->IsShown());
+    ExpectShown(true, "1.5 s after the heal");
     // 3 s after the damage the bar was still up, because the wait counts from the heal. Now 2.5 s
     // have passed since the heal, which is more than the default delay.
     runtime->StepSeconds(1.0);
-    EXPECT_FALSE(bar->IsShown());
-    EXPECT_FALSE(group->Visible);
+    ExpectShown(false, "2.5 s after the heal");
+}
+
+TEST_F(HealthbarTest, AutoHideDelaySetsTheWait) {
+    bar->autoHideDelay = 0.5f;
+    bar->Damage(10);
+    runtime->StepSeconds(0.3);
+    ExpectShown(true, "0.3 s into a delay of 0.5 s");
+    runtime->StepSeconds(0.4);
+    ExpectShown(false, "0.7 s after the change");
+}
+
+TEST_F(HealthbarTest, ShowAndHideLeaveTheHealthAlone) {
+    bar->Damage(30);
+    bar->Hide();
+    ExpectShown(false, "after Hide");
+    ExpectHealth(100, 70, "after Hide");
+    bar->Show();
+    ExpectShown(true, "after Show");
+    ExpectHealth(100, 70, "after Show");
 }
 
 TEST_F(HealthbarTest, NoDelayKeepsItShownUntilTheDeath) {
@@ -126,15 +186,34 @@
     bar->autoHideDelay = 0.0f;
     bar->Damage(10);
     runtime->StepSeconds(10.0);
-    EXPECT_TRUE(bar->IsShown());
+    ExpectShown(true, "10 s after a change with a delay of 0");
+    // A negative delay means the same.
+    bar->autoHideDelay = -1.0f;
+    bar->Damage(10);
+    runtime->StepSeconds(10.0);
+    ExpectShown(true, "10 s after a change with a delay of -1");
 
     healthy->TakeDamage(100);  // the Healthy's own bar is unset; this one watches its death
     // Death hides the bar after a short wait of its own: it is still up after 0.3 s and gone by
     // 0.6 s.
     runtime->StepSeconds(0.3);
-    EXPECT_TRUE(bar->IsShown());
+    ExpectShown(true, "0.3 s after the death");
     runtime->StepSeconds(0.3);
-    EXPECT_FALSE(bar->IsShown());
+    ExpectShown(false, "0.6 s after the death");
+}
+
+TEST_F(HealthbarTest, InitializeWatchesTheHealthyItIsGiven) {
+    Healthy* next = Make("next")->AddComponent<Healthy>();
+    bar->autoHideDelay = 0.0f;  // only a death can hide the bar here
+    bar->Initialize(next, 50, 40);
+    bar->Damage(10);
+    ExpectHealth(50, 30, "after a hit on the new values");
+    runtime->StepSeconds(3.0);
+    ExpectShown(true, "before the new Healthy dies");
+
+    next->TakeDamage(100);
+    runtime->StepSeconds(0.6);
+    ExpectShown(false, "0.6 s after the new Healthy's death");
 }
 
 TEST_F(HealthbarTest, DeathCutsThePendingHideShort) {
@@ -143,7 +222,7 @@
     // Too short for the usual delay, which is still running 1.5 s after a change, so it is the
     // death that hides the bar here.
     runtime->StepSeconds(0.6);
-    EXPECT_FALSE(bar->IsShown());
+    ExpectShown(false, "0.6 s after the death");
 }
 
 TEST_F(HealthbarTest, BarWithoutHealthShowsEmpty) {
@@ -151,8 +230,7 @@
     // does not raise it.
     bar->Initialize(healthy, 0, 0);
     bar->Heal(5);
-    EXPECT_FLOAT_EQ(bar->CurPercent(), 0.0f);
-    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    ExpectHealth(0, 0, "after healing a bar without health");
 }
 
 }  // namespace
